Every show() of the finger hint should open the same way. Today, showing it again puts the path index back to the first point, but the ring keeps whatever size and transparency it last had, and the hand waits at its old spot until the first tick makes it jump. Calling show() while the hint is already up also leaves the earlier timer running, so the hand moves at double speed. A hint has to read the same each time a player sees it. On each show, begin with the ring small and opaque, the hand where its circle starts, and the normal speed.

The hint's animation has two kinds of state. One is the position in the path and the direction of the pulse, held in index_ and step_. The other lives in the sprites themselves: the position of hand and circle, and the circle's scale and alpha. show() resets the first kind and the group's own isVisible and alpha, but it never touches the sprites. The pulse is a running sum, because tick() adds step_ to the scale and twice step_ to the alpha, so whatever the sprites last held carries over into the next showing.

An example makes the difference concrete. On a first show the ring is at scale 0.5 and step_ is -0.01, so the first tick takes it to 0.49 and turns it around. It reaches 0.75 at tick 27 and then shrinks. Suppose show() is called again when 40 ticks have run. The ring is then at scale 0.62 with alpha 0.74, and the present code leaves it there.

From that state the second showing starts by shrinking: the next tick gives 0.61 and 0.72, and only the twelfth tick reaches 0.5, where the alpha snaps back to 1. On the first showing, the twelfth tick has the ring at 0.60, growing and fully opaque. The same call therefore gives two different openings, and which one the player gets depends on when the hint was last hidden.

The hand has a similar problem. After 40 ticks it stands at point 40, while index_ goes back to 1, so the first tick sends it from point 40 to point 1. The path has 100 points, 3.6 degrees apart, on a radius of 40, which makes that jump about 75 units. If a frame is drawn between show() and the first tick, the player sees the hand in the wrong place and then somewhere else.

The natural opening place is the last point of the path. The points go round a full circle, so point 100 is the neighbour of point 1, and the first tick then moves the hand by about 2.5 units, like any other tick. Placing the hand at point 1 itself would also be possible, but then the first tick would leave it standing still. Changing index_ to compensate would alter what pointIndex() reports right after show(), and I want that to stay 1.

I also considered going back to the position the sprites get at creation. That is a layout position and not one that tick() derives from the path, so it would keep a jump at the start of each showing. I leave the creation layout alone and have show() put both sprites on the path. The first show changes slightly as a result: between the call and the first tick, the hand and the ring are already on the circle. From the first tick on, a first show gives the same values as today.

The offsets from a path point are 10 up for the hand, and 30 left and 110 up for the ring. They exist only inside tick() now, and the opening needs exactly the same ones. Copying them into show() would let the two places drift apart, so I put the placement in a small helper, placeAt, that both use. A second helper, setOpeningPose, calls it with pointGroup.back() and sets the ring's scale and alpha. Both can be file-local functions taking a Help&, because the sprites and pointGroup are public members, so the class declaration stays as it is.

The pulse limits deserve the same treatment. The value 0.5 is written at creation and again in the turning test in tick(), and the opening would be a third use. Naming the small scale, the large scale, the step and the rounding slack keeps the opening size equal to the size where the ring turns. The values stay 0.5, 0.75, 0.01 and 1e-4, so the turning conditions compare against the same numbers as before.

The timer also matters for a consistent opening. show() cancels the earlier timer only when a fade is still running. If the hint is already up and no hide came in between, the old timer keeps running and myTime is overwritten by the new handle. Both timers then tick: one frame after the second show, index_ is 3 instead of 2, and the ring pulses twice as fast. A correct opening pose would be of little use if the animation then ran at double speed.

So show() should cancel the fade if one is running and, as a separate step, cancel the earlier timer whenever there is one. After a completed hide that timer is already cancelled, and the timer service documents a repeated cancel as harmless. The null check has to stay, because on the first show myTime is empty and vokTimer::cancel prints a warning for a null handle. The cancel must also come before myTime is assigned the new timer.

The order inside show() is otherwise not delicate. step_ still starts at the negative step, so ringStep() reads -0.01 after the call, and the first tick still dips to 0.49 before growing. I could start the ring growing at once, but that would shift the whole pulse by a tick or two and change a value that callers can read, for no visible benefit.

A test should run the hint for 40 ticks, hide it, show it again and check that the ring is at 0.5 with alpha 1, the hand is at the last path point less 10 in y, and pointIndex() is 1. It should do this once with the fade still running and once after the fade has completed. Another case should call show() twice in a row and check that one frame advances pointIndex() to 2. Comparing the first 60 ticks of a first and a second showing would cover the pulse as a whole, including both turns.

@@ -1,9 +1,11 @@
 /*
  * Builds a hint group of three sprites on the stage and animates it from one repeating timer. The
  * circular path is computed once at creation; each tick moves the hand and the ring to its next
- * point and pulses the ring. Hiding only starts a fade, and the timer runs on until that fade
- * completes, so showing again has to deal with a fade still under way. The timer and fade
- * callbacks hold the group weakly, so neither keeps it alive.
+ * point and pulses the ring. Every show starts from the same opening pose: the ring small and
+ * opaque, and both sprites at the path's last point, so that the first tick leads on to point 1.
+ * Hiding only starts a fade, and the timer runs on until that fade completes, so showing again
+ * has to deal with a fade still under way. The timer and fade callbacks hold the group weakly, so
+ * neither keeps it alive.
  */
 #include "code/Help.h"
 
@@ -22,6 +24,30 @@
 std::shared_ptr<engine::Sprite> still(engine::Group* parent, const char* frame) {
     return engine::newSprite(parent, myImageSheet(), {engine::SpriteSequence{frame, {frameIndex(frame)}, 0, 1}});
 }
+
+// The ring's pulse: its scale walks between these two sizes, one step a tick.
+constexpr float kRingSmall = 0.5f;
+constexpr float kRingLarge = 0.75f;
+constexpr float kRingStep = 0.01f;
+// The scale is a running sum, so it is compared with a little slack for rounding.
+constexpr float kRingSlack = 1e-4f;
+
+// Puts the hand and the ring where they belong for a point of the path.
+void placeAt(Help& help, const engine::Point& p) {
+    help.hand->x = p.x;
+    help.hand->y = p.y - 10;
+    help.circle->x = p.x - 30;
+    help.circle->y = p.y - 110;
+}
+
+// The pose every show starts from, whatever the last showing left behind. The path is closed, so
+// its last point is the neighbour of point 1 and the first tick moves the hand by one ordinary
+// step.
+void setOpeningPose(Help& help) {
+    placeAt(help, help.pointGroup.back());
+    help.circle->xScale = help.circle->yScale = kRingSmall;
+    help.circle->alpha = 1;
+}
 } // namespace
 
 std::shared_ptr<Help> newHelp() {
@@ -33,7 +59,7 @@
     h->instruction->y = kTop;
 
     h->circle = still(h.get(), "shoushi_5");
-    h->circle->xScale = h->circle->yScale = 0.5f;
+    h->circle->xScale = h->circle->yScale = kRingSmall;
     h->circle->x = 160;
     h->circle->y = kTop + 0.7f * h->circle->height() * h->circle->yScale;
 
@@ -55,16 +81,19 @@
 }
 
 void Help::show() {
-    // A hide still fading would hide the hint again and stop this animation; its
-    // own end would have stopped the earlier timer, so stop it here instead.
+    // A hide still fading would hide the hint again and stop this animation.
     if (auto fade = fade_.lock(); fade && fade->running()) {
         engine::transition().cancel(fade);
-        if (myTime) vokTimer::cancel(myTime);
     }
+    // The earlier timer still runs when its fade was cancelled just now, or when no hide came
+    // before this show. Two timers would move the hand at double speed. Cancelling a timer that
+    // has already stopped is harmless.
+    if (myTime) vokTimer::cancel(myTime);
     isVisible = true;
     alpha = 1;
     index_ = 1;
-    step_ = -0.01f;
+    step_ = -kRingStep;
+    setOpeningPose(*this);
     std::weak_ptr<Help> weak = std::static_pointer_cast<Help>(shared_from_this());
     myTime = vokTimer::performWithDelay(
         kPeriodMs,
@@ -75,22 +104,18 @@
 }
 
 void Help::tick() {
-    const engine::Point& p = pointGroup[static_cast<std::size_t>(index_ - 1)];
-    hand->x = p.x;
-    hand->y = p.y - 10;
-    circle->x = p.x - 30;
-    circle->y = p.y - 110;
+    placeAt(*this, pointGroup[static_cast<std::size_t>(index_ - 1)]);
     circle->xScale += step_;
     circle->yScale += step_;
     // Alpha moves at twice the scale's rate: shrinking from 0.75 to 0.5 takes 25 ticks and fades
     // the ring from 1 to 0.5, where it snaps back to 1. While the ring grows, the cap holds it at
     // 1.
     circle->alpha = std::min(1.0f, circle->alpha + 2 * step_);
-    // The scale walks in 0.01 steps; compare with a little slack for rounding.
-    if (circle->xScale >= 0.75f - 1e-4f) {
-        step_ = -0.01f;
-    } else if (circle->xScale <= 0.5f + 1e-4f) {
-        step_ = 0.01f;
+    // Turn the pulse around at either end.
+    if (circle->xScale >= kRingLarge - kRingSlack) {
+        step_ = -kRingStep;
+    } else if (circle->xScale <= kRingSmall + kRingSlack) {
+        step_ = kRingStep;
         circle->alpha = 1;
     }
     // index_ counts from 1, so 100 wraps to 1, not 0.
